A static text can exist before a GUI environment runs, because its element is only made by the first setText that finds one. Until then, calls to setColor, setBackgroundColor, setBackground, setBorder and setAlignment are silently dropped. The element also appears at the original rectangle even if the text has since been moved, and nothing gives it the promised opaque black. Please make those settings and the last set position take effect when the element is made, with opaque black as the default colour. What the getters answer while there is no element should stay as it is.

CGUIStaticText is a wrapper whose Irrlicht element may not exist yet. setText returns early when getGUIEnvironment gives null, and the backdrop with its text element is only made by the first call that gets past that check. Between construction and that call the wrapper is a live object that a script can hold and call, so I have to look at what those calls do.

Today the setters do nothing in that state. setColor, setBorder and setAlignment act only when getTextElement returns something, and setBackgroundColor and setBackground act only when getBackdrop does. None of them has an else branch, so the value is discarded without a word. When a later setText finally makes the element, nothing remains to tell it what the script asked for.

The constructor has the same problem with its own default. It calls setText and then, if an element exists, gives it OPAQUE_BLACK and enables the override colour. If no environment is there at construction, that block is skipped and never runs again. An element made later therefore draws in whatever colour Irrlicht falls back to without an override, probably the skin's, although the constructor is documented to show the text opaque black.

Position is the third part. setText builds the backdrop from TextRect, which is the rectangle passed to the constructor. The base class keeps Position as the corner last set, and getPosition answers from it. If setPosition is called before the element exists, the element still appears at the old corner while getPosition reports the new one.

Take a text made with the rectangle (10, 20)-(110, 60) while no environment runs. The script calls setColor with 0xFFFF0000 and setPosition with (50, 70), then an environment appears and setText is called with "hi". Under the present lines the element is made at (10, 20)-(110, 60) and its override colour is never enabled. With the new lines the offset Position - TextRect.UpperLeftCorner is (40, 50), so the element is made at (50, 70)-(150, 110) and draws in red.

The settings need somewhere to wait. I could add members for them to the class, but they only mean something while there is no element, and in ordinary use the constructor makes the element at once. Every text would carry fields that nearly always stay unused, and the class declaration would have to change. I prefer a small table private to this source file, keyed by the text, with an entry only for a text that was actually given a setting too early.

Another option would be to have each setter make the element itself. That does not help, because the missing piece is the environment, and a setter cannot supply it. It would also give every setter the work that setText does, including showing the text within its bounds. Keeping setText as the one place that makes the element means there is also one place that hands over the waiting look.

The waiting look is a struct with one field per setter. Colour starts as OPAQUE_BLACK, because a text always has that default. The others are std::optional, because an unset value and a default value are not the same thing. The clearest case is the background colour: CGUITextBackdrop answers the skin's face colour once it has drawn without one being set, so passing it a black that nobody asked for would change how it looks. With optionals, only what a script really set reaches the element.

Since the colour default now lives in the struct, the constructor no longer needs its own block. When an environment exists at construction, setText makes the element and gives it a look with no entry behind it, which means opaque black and nothing else. That is the same result as now. The colour is set before showText instead of after it, which should not matter, because line breaking depends on the font and the rectangle and not on the colour.

The position needs no storage of its own. The constructor sets Position to the rectangle's upper-left corner before it calls setText, so for a text that has not moved the offset is zero and the backdrop gets exactly TextRect. I rely on CGUIElement::setPosition recording Position even without an element; its documentation says the corner is kept as last set, but its body still has to be checked. If it did not record it, the offset would be zero and the placement would be as it is today.

Lifetime is the risk of a table keyed by address. If an entry outlived its text, a new text allocated at the same address could inherit a stranger's colour. So the destructor erases the entry, and making the element removes it too. The entries can therefore never outnumber the live texts. The constructor does not create an entry, so a constructor that throws leaves none behind. The table itself is allocated once and never destroyed, so that a text released while the program shuts down can still erase its entry safely.

I leave the getters alone. Their documented answers without an element are black, black, false and false, and other code may rely on them. The consequence is that getColor still answers opaque black right after an early setColor, and answers the chosen colour once the element exists. Repeated early calls overwrite the same field, so the last value wins, as it does on a real element. Once the element exists, each setter goes straight to it as before. Visibility is handled by setVisible in the base class and is a separate matter.

A setter called after the environment appears but before the next setText still only records its value, because the element is still made by setText and nothing else. That matches the present contract, where making the element belongs to setText. The character count is also unaffected, since setText notes it before it looks for the environment.

A test should construct a text with no environment, call the five setters and setPosition, and check that the getters still answer their defaults. Then it should provide an environment, call setText, and check the colour, background, border and the element's rectangle. A second case should set nothing early and expect opaque black with the override enabled. A third should destroy a text that has waiting settings and check that a text made afterwards starts from the defaults. Construction with an environment already running should give the same element as before.

@@ -11,7 +11,9 @@
 #include <IGUIStaticText.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/Refusal.h"
 #include "script/api/CGUITextBackdrop.h"
@@ -24,6 +26,69 @@
 namespace {
 
 const irr::video::SColor OPAQUE_BLACK(0xFF000000);
+
+struct STextAlignment
+{
+	irr::gui::EGUI_ALIGNMENT Horizontal;
+	irr::gui::EGUI_ALIGNMENT Vertical;
+};
+
+// The look a text's element takes when it is made: what the setters were given before that. A
+// part nobody set stays empty and is left to the element, except the colour, which is opaque
+// black for every text.
+struct SWaitingLook
+{
+	irr::video::SColor Color = OPAQUE_BLACK;
+	std::optional<irr::video::SColor> BackgroundColor;
+	std::optional<bool> Background;
+	std::optional<bool> Border;
+	std::optional<STextAlignment> Alignment;
+};
+
+typedef std::unordered_map<const CGUIStaticText*, SWaitingLook> WaitingLooks;
+
+// The looks of the texts that were given one while they had no element; most texts have their
+// element from the start and never come here.
+WaitingLooks& getWaitingLooks()
+{
+	// Never destroyed: a text let go of as the program ends still takes its entry out.
+	static WaitingLooks* const looks = new WaitingLooks;
+	return *looks;
+}
+
+// The look that waits for the text's element, which waits no longer; the defaults when none does.
+SWaitingLook takeWaitingLook(const CGUIStaticText* text)
+{
+	WaitingLooks& looks = getWaitingLooks();
+	const auto found = looks.find(text);
+	if (found == looks.end())
+		return SWaitingLook();
+	const SWaitingLook look = found->second;
+	looks.erase(found);
+	return look;
+}
+
+// The element draws in the colour only once its override is enabled.
+void colorText(irr::gui::IGUIStaticText* element, const irr::video::SColor& color)
+{
+	element->setOverrideColor(color);
+	element->enableOverrideColor(true);
+}
+
+void giveLook(CGUITextBackdrop* backdrop, const SWaitingLook& look)
+{
+	irr::gui::IGUIStaticText* element = backdrop->getTextElement();
+	colorText(element, look.Color);
+	// Without a colour of its own the backdrop takes the skin's, so none is made up here.
+	if (look.BackgroundColor)
+		backdrop->setBackgroundColor(*look.BackgroundColor);
+	if (look.Background)
+		backdrop->setDrawBackground(*look.Background);
+	if (look.Border)
+		element->setDrawBorder(*look.Border);
+	if (look.Alignment)
+		element->setTextAlignment(look.Alignment->Horizontal, look.Alignment->Vertical);
+}
 
 // What a text keeps of the one asked for: the characters of one text, and
 // what is left of those of all texts beside the other texts. Each text is
@@ -67,11 +132,6 @@
 	Position = rectangle.UpperLeftCorner;
 	// TextRect is already set in the initialiser list, because setText sizes the backdrop by it.
 	setText(text);
-	if (irr::gui::IGUIStaticText* element = getTextElement())
-	{
-		element->setOverrideColor(OPAQUE_BLACK);
-		element->enableOverrideColor(true);
-	}
 }
 
 CGUITextBackdrop* CGUIStaticText::getBackdrop() const
@@ -88,6 +148,8 @@
 
 CGUIStaticText::~CGUIStaticText()
 {
+	// A later text at this address must not find the look this one was given.
+	getWaitingLooks().erase(this);
 	// Both counts go from what this text held to zero, freeing them for other texts.
 	noteGUITextCharacters(HeldCharacters, 0);
 	noteGUITextLines(HeldLines, 0);
@@ -108,10 +170,14 @@
 	irr::gui::IGUIStaticText* element = getTextElement();
 	if (!element)
 	{
-		CGUITextBackdrop* backdrop = new CGUITextBackdrop(environment, TextRect);
+		// The text may have been moved before its element is made: the rectangle goes to where it
+		// was last put, its size unchanged.
+		const irr::core::recti place = TextRect + (Position - TextRect.UpperLeftCorner);
+		CGUITextBackdrop* backdrop = new CGUITextBackdrop(environment, place);
 		replaceElement(backdrop);
 		// The environment's root and the wrapper hold it.
 		backdrop->drop();
+		giveLook(backdrop, takeWaitingLook(this));
 		element = backdrop->getTextElement();
 	}
 	showText(environment, element);
@@ -158,11 +224,11 @@
 
 void CGUIStaticText::setColor(const irr::video::SColor& color)
 {
+	// Here and in the setters below: without an element the value waits for setText to make one.
 	if (irr::gui::IGUIStaticText* element = getTextElement())
-	{
-		element->setOverrideColor(color);
-		element->enableOverrideColor(true);
-	}
+		colorText(element, color);
+	else
+		getWaitingLooks()[this].Color = color;
 }
 
 irr::video::SColor CGUIStaticText::getBackgroundColor() const
@@ -175,6 +241,8 @@
 {
 	if (CGUITextBackdrop* backdrop = getBackdrop())
 		backdrop->setBackgroundColor(color);
+	else
+		getWaitingLooks()[this].BackgroundColor = color;
 }
 
 bool CGUIStaticText::getBackground() const
@@ -187,6 +255,8 @@
 {
 	if (CGUITextBackdrop* backdrop = getBackdrop())
 		backdrop->setDrawBackground(draw);
+	else
+		getWaitingLooks()[this].Background = draw;
 }
 
 bool CGUIStaticText::getBorder() const
@@ -199,12 +269,16 @@
 {
 	if (irr::gui::IGUIStaticText* element = getTextElement())
 		element->setDrawBorder(draw);
+	else
+		getWaitingLooks()[this].Border = draw;
 }
 
 void CGUIStaticText::setAlignment(irr::gui::EGUI_ALIGNMENT horizontal, irr::gui::EGUI_ALIGNMENT vertical)
 {
 	if (irr::gui::IGUIStaticText* element = getTextElement())
 		element->setTextAlignment(horizontal, vertical);
+	else
+		getWaitingLooks()[this].Alignment = STextAlignment{horizontal, vertical};
 }
 
 } // namespace orv::gui
